Make decoding a light image end cleanly however it fails. Today `decodeLightImage` frees libjpeg's state by hand on each exit it foresees, so a `std::bad_alloc` while the pixels or the row table are being made leaks that state. A fatal libjpeg error while the decompressor is being created has no valid place to return to. One that comes in mid-picture returns to a function whose own vectors have changed since the return point was set, which the language does not support. All three should release everything and reach the caller as exceptions. Pictures, existing messages and their order must stay the same.

`decodeLightImage` does two jobs at once. It turns a blob into bottom-up RGB rows, and it also manages the lifetime of a C library whose fatal errors arrive through `longjmp`. The first job is straightforward. The second is spread through the function as one `setjmp` near the top and a `jpeg_destroy_decompress` call before each exit that somebody thought of. The weak points are all in that second job.

The first weak point is the exit nobody wrote down. After `jpeg_start_decompress`, the function calls `image.pixels.assign` and `rows.resize`, and both can throw `std::bad_alloc`. Neither goes through a destroy call, so the exception leaves while `cinfo` still owns the library's memory pools. `cinfo` is a plain C struct with no destructor, so nothing releases them during unwinding.

The second is the order at the start. `jpeg_create_decompress` runs before `setjmp` has filled `errorManager.fatal`. That call can itself fail fatally, for example when the library's version does not match its header or when its memory manager cannot be set up. `fatalError` would then jump through a `jmp_buf` that was never set, which is undefined behaviour, and the caller would not get the `DataError` it expects.

The third is subtler. The present comment says that everything with a destructor exists before the jump target, so a jump skips no destructors. That is true, but it is only half of the rule. `image` and `rows` are non-volatile locals of the function that calls `setjmp`, and both are changed after that call. After a `longjmp` their values are indeterminate, yet the `throw` in the error branch goes on to run their destructors. It may well work with a given compiler and optimisation level, but the language does not promise it.

I considered repairing these one by one. Moving `jpeg_create_decompress` below `setjmp` fixes the second. A `try` block around the allocations fixes the first, at the price of yet another manual destroy call. The third would still need `image` and `rows` to live outside the function that calls `setjmp`. Once they have to move out anyway, it is simpler to give the library's state an owner and let ordinary unwinding do the cleaning up.

So I introduce a small class, `Decoder`, in the anonymous namespace. It holds the `jpeg_decompress_struct` and the `ErrorManager`, and its destructor calls `jpeg_destroy_decompress`. Copying is deleted, because the struct holds a pointer to the error manager next to it. Its three operations follow the phases the function already has: `open` creates the state, attaches the source and reads the header, `start` begins decompression, and `readRows` reads the scanlines and finishes.

Each of those operations passes its library calls to a private template, `run`, which sets the jump target, calls the step and turns a jump into the same `DataError` as now: the label, a colon and a space, and the library's message. Setting the target per step matters, because a `jmp_buf` is valid only while the function that filled it is still active. A single `setjmp` in the constructor would be stale by the time `open` ran. With `run`, the frame being jumped to is always alive.

`run` also settles the question of changed locals. Its frame contains only `this` and the step, and neither is modified between `setjmp` and a possible jump. `image` and `rows` belong to `decodeLightImage`, two levels up, which no longer calls `setjmp` at all. The frames the jump crosses are the library's own, its callbacks and the step's lambda, and none of those may hold an object with a destructor. I state that rule beside `run` and add a `static_assert` that the step itself is trivially destructible, so a capture of a vector by value is refused at compile time. The assertion cannot see locals inside the step, which is why the comment is needed too.

The destructor has to be safe when creation fails. The constructor only installs the error manager, and `cinfo_` is zero-initialised, so its memory manager pointer is null until the library sets it. `jpeg_destroy_decompress` checks that pointer before releasing anything. I keep creation out of the constructor deliberately: if a constructor throws, its object's destructor does not run, and a creation that failed halfway would then need cleaning up by hand again.

Consider a 640 x 480 colour picture on a machine short of memory. The pixel buffer needs 640 × 3 × 480 = 921,600 bytes, and the row table has 480 pointers. Under the present lines, if `assign` throws, `std::bad_alloc` reaches the caller and the library's pools are never freed. Under the new lines the same `std::bad_alloc` reaches the caller, but `decoder` is a local object, so its destructor frees the pools on the way out. I leave the exception type alone, since running out of memory does not mean that the data is damaged.

For a four-component picture the result does not change. Today the function copies `output_components` into a local, destroys the state and throws with "light image has 4 colour components, at most 3 fit" after the label. With an owner, the copy has no purpose, so the message reads `cinfo.output_components` directly and the destructor runs after the text is built. The check on the claimed size likewise loses only its destroy call. Both checks keep their position relative to reading the header and starting decompression, so a picture that fails two ways still reports the same one first.

To keep the arithmetic readable, `decodeLightImage` binds `cinfo` to a const reference from `decoder.info()`. The size check and the output dimensions are then written as before, while library calls that need a mutable struct have to go through the decoder. Declaration order matters as well: `bytes` is a parameter and so outlives `decoder`, which the source needs because it points into that vector. The decoder also keeps `label` by reference, and that lives for the whole call.

Nothing outside this function has to change, because its signature stays. The baker decodes what it has just written through this function, and the scene loader reaches it through `loadLightImage`, so both keep getting the same pixels. The fuzz target decodes again and again in one process, which is where a leak on a failure path adds up most. The cost of three `setjmp` calls per picture instead of one is negligible beside the decoding itself.

Tests should pin down that a damaged stream still gives a `DataError` with the label and the library's text, that a good picture decodes correctly straight afterwards, and that the refusals for size and component count keep their wording. The allocation path is best checked by making the global allocator fail at the pixel buffer while a leak checker runs. A fatal error during creation is hard to provoke through the public functions, so I would rely on review for that one: the creation call stands inside the step, after the jump target has been set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 // libjpeg's headers need size_t and FILE declared first.
@@ -74,7 +75,8 @@
 void termSource(j_decompress_ptr) {}
 
 // The standard error manager, except that a fatal error returns to the
-// decode with the library's message instead of ending the process.
+// decoder's current step (see Decoder::run) with the library's message
+// instead of ending the process.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf fatal;
@@ -106,6 +108,69 @@
     cinfo->src = &src->pub;
 }
 
+// One decompression: the library's state and its error manager, released
+// however the decode ends. Library calls that can fail go through run(), the
+// only place a fatal error jumps back to.
+class Decoder {
+public:
+    // `label` starts the messages and must outlive the decoder. The zeroed
+    // state has no memory manager, so it can be destroyed before open() too.
+    explicit Decoder(const std::string& label) : label_(label) {
+        cinfo_.err = jpeg_std_error(&errors_.pub);
+        errors_.pub.error_exit = fatalError;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo_); }
+
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    const jpeg_decompress_struct& info() const { return cinfo_; }
+
+    // Creates the decompressor over `bytes`, which must outlive the decoder,
+    // and reads the header.
+    void open(const std::vector<std::uint8_t>& bytes) {
+        run([&bytes](j_decompress_ptr cinfo) {
+            jpeg_create_decompress(cinfo);
+            attachMemorySource(cinfo, bytes);
+            jpeg_read_header(cinfo, TRUE);
+        });
+    }
+
+    // Begins decompression; the output size and components are known after it.
+    void start() {
+        run([](j_decompress_ptr cinfo) { jpeg_start_decompress(cinfo); });
+    }
+
+    // Decodes the whole picture, scanline j (top first) into rows[j].
+    void readRows(JSAMPARRAY rows) {
+        run([rows](j_decompress_ptr cinfo) {
+            while (cinfo->output_scanline < cinfo->output_height) {
+                jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline,
+                                    cinfo->output_height - cinfo->output_scanline);
+            }
+            jpeg_finish_decompress(cinfo);
+        });
+    }
+
+private:
+    // Runs one step; a fatal library error inside it is thrown as DataError.
+    // The jump runs no destructors, so a step must neither capture nor create
+    // anything that has one. This frame changes nothing after setjmp.
+    template <typename Step>
+    void run(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>,
+                      "a fatal error jumps out of the step without destroying anything");
+        if (setjmp(errors_.fatal) != 0) {
+            throw DataError(label_ + ": " + errors_.message);
+        }
+        step(&cinfo_);
+    }
+
+    jpeg_decompress_struct cinfo_{};
+    ErrorManager errors_{};
+    const std::string& label_;
+};
+
 }  // namespace
 
 void scrambleLightData(std::vector<std::uint8_t>& bytes) {
@@ -125,56 +190,40 @@
 LightImage decodeLightImage(std::vector<std::uint8_t> bytes, const std::string& label) {
     scrambleLightData(bytes);
 
-    // Everything with a destructor exists before the jump target, so a fatal
-    // error that jumps back skips none.
-    LightImage image;
-    std::vector<JSAMPROW> rows;
-    jpeg_decompress_struct cinfo;
-    ErrorManager errorManager;
-    cinfo.err = jpeg_std_error(&errorManager.pub);
-    errorManager.pub.error_exit = fatalError;
-    jpeg_create_decompress(&cinfo);
-    if (setjmp(errorManager.fatal) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        throw DataError(label + ": " + errorManager.message);
-    }
-    attachMemorySource(&cinfo, bytes);
-    jpeg_read_header(&cinfo, TRUE);
+    // Owns the library's state: every way out of here, by return or by
+    // exception, releases it.
+    Decoder decoder(label);
+    const jpeg_decompress_struct& cinfo = decoder.info();
+    decoder.open(bytes);
     // The library refuses sides over 65,500 itself; the data must also be
     // able to fill what the header claims before anything that size is made.
     const std::uint64_t claimed = std::uint64_t(cinfo.image_width) * cinfo.image_height;
     if (claimed > bytes.size() * kMostPixelsPerByte) {
         const std::string size = std::to_string(cinfo.image_width) + " x " +
                                  std::to_string(cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
         throw DataError(label + ": light image of " + size +
                         " pixels is more than its " + std::to_string(bytes.size()) +
                         " bytes can hold");
     }
-    jpeg_start_decompress(&cinfo);
-
+    decoder.start();
+
+    LightImage image;
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
     if (cinfo.output_components > 3) {
         // Four-component (CMYK) output would overrun the three-byte pixels.
-        const int components = cinfo.output_components;
-        jpeg_destroy_decompress(&cinfo);
         throw DataError(label + ": light image has " +
-                        std::to_string(components) + " colour components, at most 3 fit");
+                        std::to_string(cinfo.output_components) +
+                        " colour components, at most 3 fit");
     }
     const std::size_t rowBytes = std::size_t(image.width) * 3;
     image.pixels.assign(rowBytes * std::size_t(image.height), 0);
     // Scanline j (top first) goes straight to row height − 1 − j: bottom-up, no flip after.
-    rows.resize(std::size_t(image.height));
+    std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height));
     for (int j = 0; j < image.height; ++j) {
         rows[std::size_t(j)] = image.pixels.data() + std::size_t(image.height - 1 - j) * rowBytes;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
-                            cinfo.output_height - cinfo.output_scanline);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    decoder.readRows(rows.data());
     return image;
 }
 
